When a typed article number matches several records, the pick list always opens directly under the edited field, even if the field sits near the bottom or right edge of the screen. Its lower rows, its right-hand columns or its scroll bar can then be off the screen or behind the task bar. The list should stay in the usable part of the screen: above the field when it does not fit below but does fit above, and further left when it is too wide. Where the list already fits, its position must not change.

When several records match, Validate takes the field's frame in window coordinates, turns it into the list's rectangle with ListRect, shifts that rectangle by the owner's client origin and hands it to ppLinkBox. Nothing on this path asks how large the screen is. A field low in a dialog that itself sits low on the screen therefore gets a list that runs past the bottom edge. The box is modal and captionless, so the user probably has no handle with which to drag it back into view.

The vertical case is easy to reach, because the list is much taller than the field. Take a desktop of 1024 by 768 without a task bar, and a field 20 pixels high whose frame runs from 700 to 720 in screen coordinates. ListRect makes the list 181 pixels high, so today it covers 720 to 901, and 133 of its pixels are below the screen. With the new placement, 901 is beyond 768 and 700 minus 181 is 519, which is still on the screen, so the list covers 519 to 700 and ends exactly where the field begins.

The horizontal case follows the same pattern, but the remedy is a shift rather than a flip. The list starts at the field's left edge and is as wide as the columns, and ppLinkBox adds kBarRoom, 20 pixels, for its scroll bar. With a field at 900 and columns of 200 pixels in total, the box needs 900 to 1120 on that same desktop, which is 96 too many. The new code moves the rectangle to 804 to 1004, so the box with its scroll bar ends at 1024. Leaving kBarRoom out of the calculation would put just the scroll bar off the screen.

I do not put this into ListRect. That function is public, and its contract is a rectangle directly under the field in the same coordinates as its argument, with a fixed formula for the height. It does not know where the window is on the screen, so it cannot decide whether the list fits. A separate step after the conversion to screen coordinates keeps ListRect exact for anyone who calls it or tests it. Cutting the list's height to the space left would be another option, but close to the edge it would leave only a row or two, so moving the list at its full height serves the user better.

The step needs the field's frame in screen coordinates as well as the list's, because the flip is measured from the field's top. So I move the frame to the screen first and call ListRect on the moved frame. This gives the same rectangle as today, since ListRect derives its height only from differences and its position only from the field's edges. Adding the origin before or after the call makes no difference to the result. Without an owner window the frame stays at the origin as it does now, and I skip the correction there, because those coordinates do not describe a real place on the screen.

The usable area is the desktop window's rectangle without the strip of the task bar, which GetTaskBarRect supplies when there is one. A bar at least as wide as it is high lies along the top or bottom, any other along the left or right, and comparing its near edge with the desktop's tells which side to trim. With a bar from 728 to 768, a field from 540 to 560 would get a list ending at 741, behind the bar, so the list goes above and covers 359 to 540. A field from 500 to 520 keeps its list underneath, because 701 is still clear of the bar.

Some cases must deliberately stay as they are. If the list fits neither below nor above, it remains below, since flipping would only hide a different part. If the columns are wider than the usable area, the shift stops at the area's left edge, so the first columns stay visible. A field whose top-left corner lies outside the area, for example on a second monitor that the desktop rectangle does not cover, leaves the list untouched; otherwise the list could jump to another screen. If the desktop gives no rectangle, the area is empty and this same check leaves the list where it was.

The look-up, the direct replacement for a single match and the handling of the picked row do not depend on the placement, so they stay unchanged. The comment at the top of the file and the one before the list opens both say the box goes under the field, so they need new wording. The class comment in the header also speaks of a box under the edited field, which becomes slightly too narrow and deserves a follow-up there.

Tests should compare the box's Rect for a field with ample room and find it identical to ListRect shifted by the owner's client origin. They should then pin down the flip at the bottom edge, including the boundary where the list ends exactly on the area's bottom and must stay below. Further cases are the left shift with the scroll bar's 20 pixels, the wide-column limit at the left edge, a task bar along the bottom, and a field with room on neither side.

@@ -1,11 +1,13 @@
 /*
  * Checks a typed article number against the record file's key field by prefix search. It resolves
  * the number to one record's full key, directly when one record matches, or through a modal
- * ppLinkBox placed under the edited field when several do. ListRect computes that box's place, and
- * KeyValueOfRecord reads the key of a record in the current selection.
+ * ppLinkBox at the edited field when several do. ListRect computes that box's place under the field,
+ * KeepOnScreen moves it where the screen ends too early, and KeyValueOfRecord reads the key of a
+ * record in the current selection.
  */
 #include "controls/ppLinkValidator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/ppEditTextField.h"
@@ -18,6 +20,47 @@
 // The record file's index search in prefix mode: texts compare their leading characters without
 // regard to case.
 constexpr int32_t kPrefixSearch = 1;
+
+// The part of the desktop that a pop-up can use, in screen pixels: all of it but the strip that the
+// task bar takes along one edge. Empty when the desktop gives no rectangle.
+plat::RECT WorkArea() {
+  plat::RECT area;
+  if (!plat::GetWindowRect(plat::GetDesktopWindow(), &area)) return plat::RECT{};
+  plat::RECT bar;
+  if (!plat::GetTaskBarRect(&bar)) return area;
+  if (bar.right - bar.left >= bar.bottom - bar.top) {
+    if (bar.top > area.top) {
+      area.bottom = std::min(area.bottom, bar.top);
+    } else {
+      area.top = std::max(area.top, bar.bottom);
+    }
+  } else if (bar.left > area.left) {
+    area.right = std::min(area.right, bar.left);
+  } else {
+    area.left = std::max(area.left, bar.right);
+  }
+  return area;
+}
+
+// Moves `list`, which lies directly under `field`, into the work area without changing its size:
+// above the field when only that side has room for it, and left as far as its width with the box's
+// scroll bar asks. Both are in screen coordinates. A field outside the area leaves it in place.
+void KeepOnScreen(const plat::RECT& field, plat::RECT& list) {
+  const plat::RECT area = WorkArea();
+  if (field.left < area.left || field.left >= area.right) return;
+  if (field.top < area.top || field.top >= area.bottom) return;
+  const int32_t height = list.bottom - list.top;
+  if (list.bottom > area.bottom && field.top - height >= area.top) {
+    list.top = field.top - height;
+    list.bottom = field.top;
+  }
+  const int32_t excess = list.right + ppLinkBox::kBarRoom - area.right;
+  const int32_t shift = std::min(excess, list.left - area.left);
+  if (shift > 0) {
+    list.left -= shift;
+    list.right -= shift;
+  }
+}
 
 }  // namespace
 
@@ -62,22 +105,23 @@
     return true;
   }
   if (matches < 1) return false;
-  // Several: the user picks one in a list right under the field.
-  plat::RECT r{0, 0, 0, 20};
+  // Several: the user picks one in a list right under the field, or above it near the screen's end.
+  plat::RECT frame{0, 0, 0, 20};
   plat::HWND owner = nullptr;
   if (field != nullptr) {
-    field->GetWindowFrame(&r);
+    field->GetWindowFrame(&frame);
     owner = field->GetHWND();
   }
-  r = ListRect(r);
-  // Moves the window-coordinate rectangle to screen coordinates by the owner's client origin;
-  // without a field it stays at the origin.
+  // Moves the window-coordinate frame to screen coordinates by the owner's client origin; without a
+  // field it stays at the origin.
   plat::POINT origin{0, 0};
   if (owner != nullptr) plat::ClientToScreen(owner, &origin);
-  r.left += origin.x;
-  r.right += origin.x;
-  r.top += origin.y;
-  r.bottom += origin.y;
+  frame.left += origin.x;
+  frame.right += origin.x;
+  frame.top += origin.y;
+  frame.bottom += origin.y;
+  plat::RECT r = ListRect(frame);
+  if (owner != nullptr) KeepOnScreen(frame, r);
   const int32_t picked = [&] {
     auto box = std::make_unique<ppLinkBox>(owner, r, file_, columns_);
     return box->RunModal();
